When a page's store is refused, StoreEverything picks the control to send the user back to through a chain of conditions that repeats the "inside this page" check for every fallback, and checks the earlier focus widget twice. Make the order of preference readable at a glance, with the same control chosen as today.

After a refused store, m_pRefusedControl comes from four sources in order: the control in m_pNamedRefusal, the focus widget when the first message came, the window's focus widget now, and the one from before the store. The page itself is the last resort. The present code spreads that order over three if statements with two different shapes. One replaces a control that fails inPage, while the other two act only if control is still null. focusBefore is also filtered twice: isAncestorOf is applied when it is captured, and inPage is applied again when it is used.

The choice is really "the first candidate inside the page", so I write it as a loop over the four pointers with one membership test, starting from this as the default. focusBefore then just records the window's focus widget, because the loop rejects anything outside the page. I considered keeping the chain and sharing a lambda for the focus lookup, but that leaves the order buried in conditions. The membership test keeps its explicit comparison with this, so a page that holds the focus itself is still accepted at its place in the order.

Suppose the page names no control, no message came, and the window's focus is in a box of another page both before and after. Today focusBefore is null, every inPage check fails and the result is this. With the loop, focusBefore holds the other page's box, which fails the test, and the result is again this. If the page names a control outside itself and the focus at the first message was an edit inside the page, both versions choose that edit.

focusBefore stays a QPointer, so a box destroyed during the store still reads as null and is skipped. The one theoretical difference is a focus widget reparented into the page while it stores, which would now qualify; I consider that improbable. A test should pin down the precedence of the four sources, the rejection of an outside control, and the fallback to the page.

@@ -188,8 +188,7 @@
     // What refuses in the store is found out on the way: an editor that
     // stays open, a control the page names, a message to the user.
     QWidget* top = window();
-    const QPointer<QWidget> focusBefore = top != nullptr && isAncestorOf(top->focusWidget()) ? top->focusWidget()
-                                                                                             : nullptr;
+    const QPointer<QWidget> focusBefore = top != nullptr ? top->focusWidget() : nullptr;
     m_bStoreRefused = false;
     m_pNamedRefusal = nullptr;
     bool editorsTaken = true;
@@ -208,15 +207,15 @@
     if (taken) {
         m_pRefusedControl = nullptr;
     } else {
-        const auto inPage = [this](QWidget* w) { return w != nullptr && (w == this || isAncestorOf(w)); };
-        QWidget* control = m_pNamedRefusal.data();
-        if (!inPage(control))
-            control = inPage(focusAtMessage) ? focusAtMessage.data() : nullptr;
-        if (control == nullptr && inPage(top != nullptr ? top->focusWidget() : nullptr))
-            control = top->focusWidget();
-        if (control == nullptr && inPage(focusBefore))
-            control = focusBefore.data();
-        m_pRefusedControl = control != nullptr ? control : this;
+        // The first of these inside the page; the page itself when none is.
+        QWidget* focusNow = top != nullptr ? top->focusWidget() : nullptr;
+        m_pRefusedControl = this;
+        for (QWidget* control : {m_pNamedRefusal.data(), focusAtMessage.data(), focusNow, focusBefore.data()}) {
+            if (control != nullptr && (control == this || isAncestorOf(control))) {
+                m_pRefusedControl = control;
+                break;
+            }
+        }
     }
     m_pNamedRefusal = nullptr;
     if (md == nullptr || md != g_pMachineData) {
